When the total size of a copy is known, the progress line shows only a percentage, a rate and the time left, and those numbers leave much of a wide terminal's line empty. A person glancing at a long copy has to read a number to judge how far it is. Please add a simple text bar to that line, right after the percentage, when the terminal has room for it. The line must not wrap because of the bar, and on a narrow terminal, or one whose width is unknown, it should read as it does today. Copies of unknown size keep their present text.

With a known, positive total, `Update` builds one string from the percentage, the average rate and, once the rate is above zero, the time left. For 50,000,000 of 100,000,000 bytes after 2 s, that is " 50 %  25.0 MB/s  0:02 left", which takes 27 columns. On an 80-column terminal the rest of the line stays blank. The numbers are right, but nothing on the line can be judged at a glance. The join and merge commands both report through `Update`, so both gain from a bar there.

The width needed for a bar is already at hand, because the constructor reads the terminal's column count into `width_`. What is missing is the drawing, plus a rule for when it fits. I want the bar directly after the percentage. That field is padded to three digits, so the bar starts in the same column on every redraw. At the end of the line, the bar would shift whenever the rate or the time left gained or lost a digit.

The length has to come from what the other text leaves free, not from a fixed number. `Put` keeps the last column empty and cuts longer text in the middle, which is just where the bar would stand, so a bar that is too long would damage the line. I therefore format the percentage and the remaining text first, measure them together with `DisplayWidth`, and subtract that from `width_ - 1`. The difference is what `Bar` may fill, including two leading spaces and the brackets.

I also want limits at both ends. Below 8 cells a bar says less than the percentage does, so `Bar` returns an empty string and the line reads as it does now. Above 30 cells, more length adds little. The cap also matters because the column count is read only once: if the window is narrowed during a copy, a line that filled the old width would be more likely to wrap. A shorter bar does not remove that risk, but it keeps the line moderate.

With the example above and 80 columns, 52 columns are spare, which would allow 48 cells, so the cap gives 30. Fifteen of them are filled, and the line becomes " 50 %  [###############---------------]  25.0 MB/s  0:02 left", 61 columns wide. At 40 columns, 12 are spare, so the bar gets exactly 8 cells with 4 filled, and the line takes 39 columns. At 39 columns only 7 cells would fit, so the text is the same 27 columns as today. An unknown width leaves `width_` at 0, the spare count is negative, and the same check drops the bar without a separate case.

The filled part rounds down, while the printed percentage rounds to nearest. At 99.6 % the number already reads "100 %", but a 30-cell bar still has one empty cell, which is the more honest signal near the end. The byte count could probably pass the total if an input grows while it is read, so I clamp the percentage to between 0 and 100 inside `Bar`. Without that, the number of filled cells could exceed the length of the string. The printed number itself is not clamped, and I keep its arithmetic in the same order so that its rounding does not change.

The branch for an unknown or zero total has no fraction to draw, so its text stays as it is. `std::clamp`, `std::min` and `std::fill_n` need `<algorithm>`, and the comment at the top of the file should mention the bar, since it describes what gets drawn.

A test needs a pseudo-terminal with a set window size, because nothing is drawn on other streams. Elapsed time affects the rate and so the spare room, so I would check the structure rather than a whole line: at 80 columns and half the total, 15 filled and 15 empty cells directly after the percentage. Further cases should be a window too narrow for a bar, a window size of 0, an unknown total, and a byte count above the total, which must give a full bar and no more.

@@ -2,13 +2,15 @@
  * Draws a single self-overwriting status line on a stream, and formats the summary of a finished
  * copy. The constructor decides once whether anything is drawn (only when the stream is a
  * terminal) and reads the terminal's column count. Put is the only writer, and Note, Update and
- * Finish all go through it. dirty_ records whether a line is on screen, so that Clear and the
+ * Finish all go through it. When the total is known, Update also draws a bar, sized to the columns
+ * that its text leaves free. dirty_ records whether a line is on screen, so that Clear and the
  * destructor erase only what was drawn.
  */
 #include "cli/ProgressLine.h"
 
 #include "cli/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +24,24 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A bar such as "  [####----]" in at most `columns` columns, its two leading spaces included. Empty
+// when there is too little room for a bar that says anything.
+std::string Bar(double percent, int columns) {
+    const int fewestCells = 8;
+    const int mostCells = 30;
+    // Two spaces and two brackets surround the cells.
+    const int cells = std::min(columns - 4, mostCells);
+    if (cells < fewestCells)
+        return "";
+    // The percentage passes 100 when more is copied than the total promised.
+    const double part = std::clamp(percent, 0.0, 100.0);
+    // Rounds down, so that the last cell fills only at the end of the copy.
+    const int filled = static_cast<int>(cells * part / 100.0);
+    std::string bar(static_cast<std::size_t>(cells), '-');
+    std::fill_n(bar.begin(), filled, '#');
+    return "  [" + bar + "]";
 }
 
 std::string Duration(double seconds) {
@@ -83,10 +103,16 @@
     const double rate = seconds > 0 ? static_cast<double>(done) / 1e6 / seconds : 0;
     std::string text;
     if (total_ && *total_ > 0) {
-        text = Format("%3.0f %%  %.1f MB/s",
-                      100.0 * static_cast<double>(done) / static_cast<double>(*total_), rate);
+        const double percent =
+            100.0 * static_cast<double>(done) / static_cast<double>(*total_);
+        const std::string share = Format("%3.0f %%", percent);
+        std::string rest = Format("  %.1f MB/s", rate);
         if (rate > 0)
-            text += "  " + Duration(static_cast<double>(*total_ - done) / 1e6 / rate) + " left";
+            rest += "  " + Duration(static_cast<double>(*total_ - done) / 1e6 / rate) + " left";
+        // Put keeps the last column free and cuts longer text in the middle, where the bar stands,
+        // so the bar gets only what the rest leaves. An unknown width (0) leaves no room for it.
+        const int spare = width_ - 1 - DisplayWidth(share + rest);
+        text = share + Bar(percent, spare) + rest;
     } else {
         // An unknown or zero total shows the bytes and the rate only.
         text = Format("%.1f MB  %.1f MB/s", static_cast<double>(done) / 1e6, rate);
